Pausing again right after Continue can leave the earlier pause screen stuck partway through its slide-out, with its buttons still in place, for as long as the new pause lasts. At most one pause screen should be present during a pause, and reopening it should look continuous.

Continue clears `pauseLayer` and lets the old screen slide to `kPauseHidden` over `kSlideOutSeconds`, which is 0.2, with `RemoveSelf` at the end. From then on nothing refers to that screen, so `initPauseUI` adds a second `Pause` without knowing about the first. The new screen slides in over `kSlideInSeconds`, which is 0.1, and then calls `pushPauseLayer`, which probably pauses the director at that point. A paused director steps no actions, so a slide-out that is still running freezes, and its `RemoveSelf` does not run until play resumes.

Suppose the second pause comes 0.05 seconds after Continue. The old screen is then at about y = -80, and it reaches about y = -240 when the new one arrives and stops the clock. Today it stays there under the new screen, and its displaced buttons can probably still take taps. With the change, `initPauseUI` finds the old screen at y = -80, removes it, and starts the new one from the same position. If the second pause comes 0.15 seconds after Continue, the old screen already finishes in time today. Even so, the new one now starts from about y = -240 instead of -320, so the two never overlap.

I mark the departing screen with a tag, because `pauseLayer` has to be null as soon as Continue is handled and a new member would mean changing the class declaration. The value 2010 is clear of the tags that the play layer gives its other children. Reusing the old `Pause` object would avoid creating another, but its half-finished actions would then need unwinding. Removing it with cleanup stops those actions along with it. Since each new pause removes the screen that is sliding out, there is never more than one to look for.

An ordinary pause finds no tagged child and still starts from `kPauseHidden`. If `Pause::create` returns null, the function returns before it touches the old screen, which then finishes its slide-out as before. A test should pause, continue, step about 0.05 seconds and pause again. It should then check that the layer has a single `Pause` child, that this child starts where the old one was, and that it reaches (0, 0).

@@ -23,6 +23,8 @@
 constexpr float kSlideInSeconds = 0.1f;
 constexpr float kSlideOutSeconds = 0.2f;
 constexpr int kPauseZ = 120;
+// The tag of a continued pause screen while it slides out.
+constexpr int kSlidingOutTag = 2010;
 constexpr engine::Vec2 kNoteAboveTool{40, 44};
 
 }  // namespace
@@ -80,8 +82,16 @@
 void FindDiffGameHelper::initPauseUI() {
     pauseLayer = Pause::create();
     if (!pauseLayer) return;
+    // A screen continued a moment ago may still be sliding out, and would stand
+    // still under this one once the director is paused: this one takes its place
+    // and slides in from where it was.
+    engine::Vec2 from = kPauseHidden;
+    if (engine::Node* slidingOut = getChildByTag(kSlidingOutTag)) {
+        from = slidingOut->position();
+        removeChild(slidingOut, true);
+    }
     addChild(pauseLayer, kPauseZ);
-    pauseLayer->setPosition(kPauseHidden);
+    pauseLayer->setPosition(from);
     pauseLayer->owner = this;
     pauseLayer->runAction(engine::Sequence::create({engine::MoveTo::create(kSlideInSeconds, {0, 0}),
                                                     engine::CallFunc::create(this, &FindDiffGameHelper::pushPauseLayer)}));
@@ -127,6 +137,8 @@
         Pause* sliding = pauseLayer;
         pauseLayer = nullptr;
         if (sliding) {
+            // Still findable for a pause that comes before it is gone.
+            sliding->setTag(kSlidingOutTag);
             sliding->stopAllActions();
             sliding->runAction(engine::Sequence::create(
                 {engine::MoveTo::create(kSlideOutSeconds, kPauseHidden), engine::RemoveSelf::create()}));
